On a narrow or low window the start-up error screen is hard to read. A title that wraps onto a second line runs into the detail text below it, and a long detail continues past the bottom edge. The detail should always start below the whole title, and both texts should get smaller, down to a legible minimum, when the window is too low for them. Roomy windows should look as they do now.

paint_error draws the title at large_font_pixels, which is 52, and wraps it to the window's width less two margins. The detail then goes at a fixed offset of large_font_pixels * 1.6f below the margin, or 83.2 pixels. That offset leaves room for exactly one line of title and a gap. Nothing measures how many lines the title takes, and nothing compares the height of either text with the window. This screen replaces the game when it cannot start, so the detail is the one thing the player has to be able to read.

Take a window of 480 by 800. The margin is 28.8 and the wrap width is 422.4, so a title of moderate length wraps to two lines and ends at 28.8 + 104 = 132.8. The detail starts at 112 today, so its first line lies across the title's second one. Once the title is measured, the detail starts at 28.8 + 104 + 31.2 = 164. The 31.2 is 0.6 of the title's size, so a one-line title at 52 still puts the detail 83.2 below the margin, as now, apart from float rounding.

The second case is height. In a window of 640 by 240 the margin is 38.4, and under a one-line title the detail starts at 121.6. Six lines at 22 pixels need 132, so they end at 253.6, below the window. With the bottom margin kept free, 80 pixels remain for the detail. Shrinking by a tenth at a time brings six lines to about 78 at a size of about 13, or stops sooner if smaller text needs fewer lines. I limit the title to half of the height between the margins, because otherwise a long title could leave the detail no room at all.

Multiplying both sizes by layout_scale would be the obvious alternative, but it knows nothing about the length of the texts: a long title would still wrap into the detail, and sizes would change on windows that work today. Moving the detail down without shrinking it would cure the overlap but push more of it off the bottom. I therefore measure with CalcTextSizeA, using the same font, size and wrap width that AddText gets, so the measured breaks should match the drawn ones. The sizes stop at 8 pixels, so an extremely long detail in a tiny window can still be cut off, but smaller glyphs would not be legible anyway. That floor also ends the loop when the window reports a zero size and the available height falls to 1.

The function's comment says that the text has fixed pixel sizes, so it has to change too. The contents of drawn_ stay the same. A test should paint a wrapping title in a narrow window and check that the detail's pixels begin below the title's last line, then paint a multi-line detail in a low window and check that the bottom margin stays in the background colour. A short title and detail at 1280 by 720 should keep sizes 52 and 22.

@@ -64,6 +64,18 @@
 // range saturates instead of wrapping.
 ImU32 colour(glm::vec4 c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w));
+}
+
+// The size, `pixels` at most, at which the text wrapped to `width` is no taller than `height`. It
+// stops at 8 pixels, below which nobody could read it, even if the text is still too tall.
+float size_to_fit(const ImFont& font, const std::string& content, float pixels, float width,
+                  float height) {
+  constexpr float smallest = 8;
+  while (pixels > smallest &&
+         font.CalcTextSizeA(pixels, 1e9f, width, content.c_str()).y > height) {
+    pixels = std::max(pixels * 0.9f, smallest);
+  }
+  return pixels;
 }
 
 // The OpenGL back end reads ImTextureID as a GL texture name, so the number itself travels in the
@@ -247,7 +259,7 @@
 }
 
 // A complete frame of its own: it clears the colour buffer because no scene lies beneath, and sets
-// text in fixed window pixels, without layout_scale.
+// text in window pixels, without layout_scale, smaller only where the window is too low for it.
 void UiPainter::paint_error(const std::string& title, const std::string& detail) {
   drawn_ = {title, detail};
   glClearColor(0.12f, 0.1f, 0.1f, 1);
@@ -261,10 +273,20 @@
   // wrap width of 880.
   const float margin = std::max(display.x * 0.06f, 12.0f);
   const float width = std::max(display.x - 2 * margin, 1.0f);
-  list->AddText(large_font_, large_font_pixels, ImVec2(margin, margin), colour({1, 0.8f, 0.4f, 1}),
+  const float height = std::max(display.y - 2 * margin, 1.0f);
+  // The title takes half of the height at most, so that a long one leaves room for the detail.
+  const float title_pixels =
+      size_to_fit(*large_font_, title, large_font_pixels, width, height / 2);
+  const float title_height =
+      large_font_->CalcTextSizeA(title_pixels, 1e9f, width, title.c_str()).y;
+  // Below every line of the title, however often it wrapped.
+  const float detail_top = margin + title_height + title_pixels * 0.6f;
+  const float detail_pixels =
+      size_to_fit(*small_font_, detail, small_font_pixels, width, margin + height - detail_top);
+  list->AddText(large_font_, title_pixels, ImVec2(margin, margin), colour({1, 0.8f, 0.4f, 1}),
                 title.c_str(), nullptr, width);
-  list->AddText(small_font_, small_font_pixels, ImVec2(margin, margin + large_font_pixels * 1.6f),
-                colour({1, 1, 1, 1}), detail.c_str(), nullptr, width);
+  list->AddText(small_font_, detail_pixels, ImVec2(margin, detail_top), colour({1, 1, 1, 1}),
+                detail.c_str(), nullptr, width);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
